A product button with `hideWhenStockEmpty` loses its state whenever its stock changes while units are left. Preparing is cut short after a product is taken, `deactivateOnWorkFinish` has no lasting effect, and a product returned from the tray makes a switched-off button available without preparing. Such a button should finish preparing, stay inactive after a commit that deactivates it, and prepare again after a return. It should still become inactive at stock 0 and available when an ordinary restock finds it inactive. It may switch off after the stock handling instead of before; buttons without `hideWhenStockEmpty` keep their present order.

The cause sits in `onStockChange`. When `hideWhenStockEmpty` is set, it calls `setIngredientState` with `n::available` for a stock above 0 and `n::inactive` otherwise, and it does not look at the state the button is in. That suits a hidden button that gets its first unit, but the same hook also runs when a unit is taken. A stock change therefore overwrites any state that another step has just chosen.

The first victim is preparing. `defaultOnCommit` starts with `cpp_onProductTaken()`, which puts the button into the prepare state when the next product needs time, and then calls `decStock(true)`. Take a button with `hideWhenStockEmpty`, a `prepareDuration` of 2000 and a stock of 3. The commit sets prepare, the stock drops to 2, and `onStockChange` makes the button available at once. With the new condition the stock still drops to 2, but the state stays prepare and the engine's own timing ends it.

The second victim is `deactivateOnWorkFinish`. `defaultOnCommit` sets `n::inactive` first and takes the unit afterwards. With a stock of 3, the button goes inactive, the stock falls to 2, and `onStockChange` sets it available again, so the setting is lost until the last unit goes. The result should be inactive with 2 units left.

The third is the return from the tray. `handleRemoveProductFromTray` raises the stock and then sends the button to prepare if `state()` is still `n::inactive`. For a hidden button at stock 0 and a product worth 1, the stock becomes 1, `onStockChange` sets available, and the later test no longer matches. The comment there says that a switched-off button goes through preparing instead of straight to available, which is not what happens for this kind of button.

In `onStockChange` I split the two directions. A stock of 0 or less makes the button inactive as before, even in the middle of preparing, because there is nothing left to offer. A stock above 0 makes it available unless it is in `n::prepare`. I considered waking it from `n::inactive` alone, but that would also change what happens in any other state a derived button may use. Excluding prepare is the narrower rule, and prepare is a state that leads to available by itself.

That rule alone does not help the deactivation, since an inactive button with units left must still wake on an ordinary restock, and the hook cannot tell a rise in stock from a fall. Refusing to wake whenever `deactivateOnWorkFinish` is set would leave such a button hidden for good once it has been refilled from 0. So for a button that hides when empty, `defaultOnCommit` takes the unit first and switches off last. The final step checks `state()`, so that a button that `onStockChange` has already made inactive at stock 0 is not deactivated a second time.

I keep the earlier deactivation for buttons without `hideWhenStockEmpty`. Their stock hook does not touch the state, so they have no problem, and a stock callback may rely on finding them inactive. For the hiding button the order does change: a replaced `onStockEmpty` now runs before the switch-off instead of after it. The alternative, deactivating first and once more afterwards, would run the deactivation hook twice and show the button briefly in between. The early return on missing stock has to become a block, because the late deactivation must also be reached without stock keeping and when the tray is making a compound.

For the return, a hidden button has to enter prepare before `incStock` runs. `onStockChange` then finds it preparing with units in stock and leaves it alone. Remembering the old state and setting prepare afterwards would give the same end state, but only after a detour through available, which could set off the availability blink. The existing test after the restock remains: it serves the other buttons in their present order, and it catches a hidden button whose stock is still 0 because the returned product is worth 0.

Callers need no change. `WorkstationIngredientButton` and the notify code call `ops::defaultOnCommit` with the same arguments, and both benefit from the corrected order. One consequence is that a refill arriving during preparing no longer ends it early for a hiding button, which follows from the same rule.

Tests should pin down the end states with `hideWhenStockEmpty` on: a commit at stock 3 with a prepare duration ends in prepare with stock 2; the same commit with `deactivateOnWorkFinish` ends inactive; a commit at stock 1 ends inactive at 0. A return into an inactive button at stock 0 should end in prepare with stock 1, while a plain `incStock` on that button should still end available. One case without `hideWhenStockEmpty` should check that the stock callback still sees an inactive button when the commit deactivates it.

@@ -4,7 +4,9 @@
  * onIngredientFinished, which commits the product directly or after a minigame. At most stages a
  * linked notify object is asked first: nil leaves the decision to the button, another answer can
  * settle it. Stock goes down in defaultOnCommit and comes back when a product leaves the tray or a
- * compound is interrupted. Steps called through ops share their names with bind.
+ * compound is interrupted. On a button that hides when empty a stock change also sets the state,
+ * but it neither cuts preparing short nor undoes the deactivation that ends a commit. Steps called
+ * through ops share their names with bind.
  */
 #include "game/products/IngredientButton.hpp"
 
@@ -486,18 +488,25 @@
 
 void IngredientButton::defaultOnCommit(const Value& /*name*/, const Value& /*x*/, const Value& /*y*/) {
     cpp_onProductTaken();
-    // Happens before the stock check, so a button without stock is deactivated too.
-    if (isSet(deactivateOnWorkFinish)) setIngredientState(n::inactive, false);
-    if (!usesStock || stock <= 0) return;
-    host::Tray* tray = trayOf(Value(committingWorker_));
-    // Falls back to the level's default tray when no worker is known, as in a direct call by name.
-    if (!tray) {
-        host::Level* lv = host::Level::current(runtime());
-        tray = lv ? lv->getDefaultTray() : nullptr;
-    }
-    // Stock is left alone here while the tray is making a compound; without a tray the unit is
-    // taken off.
-    if (!tray || !tray->isMakingCompound()) decStock(true);
+    // Deactivation does not depend on stock, so a button without stock is deactivated too. A
+    // button that hides when empty is switched off last, because onStockChange would make it
+    // available again while units are left.
+    const bool deactivates = isSet(deactivateOnWorkFinish);
+    if (deactivates && !hideWhenStockEmpty) setIngredientState(n::inactive, false);
+    if (usesStock && stock > 0) {
+        host::Tray* tray = trayOf(Value(committingWorker_));
+        // Falls back to the level's default tray when no worker is known, as in a direct call by
+        // name.
+        if (!tray) {
+            host::Level* lv = host::Level::current(runtime());
+            tray = lv ? lv->getDefaultTray() : nullptr;
+        }
+        // Stock is left alone here while the tray is making a compound; without a tray the unit
+        // is taken off.
+        if (!tray || !tray->isMakingCompound()) decStock(true);
+    }
+    // When the last unit went, onStockChange has switched the button off already.
+    if (deactivates && hideWhenStockEmpty && state() != n::inactive) setIngredientState(n::inactive, false);
 }
 
 // --- tray removal and stock ---
@@ -534,6 +543,9 @@
     } else if (auto* t = tray.as<host::Tray>()) {
         t->removeProductsToTarget(Table::list({product}), this);
     }
+    // A button that hides when empty has to be preparing before its stock goes up: onStockChange
+    // leaves a preparing button alone, but would make an inactive one available at once.
+    if (hideWhenStockEmpty && state() == n::inactive) setIngredientState(n::prepare, false);
     if (usesStock) {
         // The worth of the product's source sets the units returned: a worth of 3 gives back 3,
         // and a missing one counts as 1.
@@ -541,18 +553,24 @@
         const Value sourceWorth = fieldOf(source, n::worth);
         incStock(static_cast<int>(sourceWorth.isNumber() ? sourceWorth.asInt(1) : 1), true);
     }
-    // A button that was switched off goes through preparing again instead of straight to
-    // available.
+    // Any other button that was switched off goes through preparing again too, instead of straight
+    // to available. So does one that hides when empty and got no unit back, as for a worth of 0.
     if (state() == n::inactive) setIngredientState(n::prepare, false);
     return true;
 }
 
 // The order matters to the callback: it runs last and so sees the button after the empty handling
 // and the change of state. At stock 0 a button that hides when empty becomes inactive, above 0
-// available.
+// available, unless it is still preparing: that state ends by itself.
 void IngredientButton::onStockChange() {
     if (stock == 0) ops::onStockEmpty(*this);
-    if (hideWhenStockEmpty) setIngredientState(stock > 0 ? n::available : n::inactive, false);
+    if (hideWhenStockEmpty) {
+        if (stock <= 0) {
+            setIngredientState(n::inactive, false);
+        } else if (state() != n::prepare) {
+            setIngredientState(n::available, false);
+        }
+    }
     if (core::isCallable(onStockChangedCallback)) runtime().call(onStockChangedCallback, {this});
 }
 
